What the FM renders know about a kind of answer is spread over three places: the answer length it needs, whether a short answer prints the failure line, and which byte decides between success and failure. The short-answer list is a plain condition, so a new kind of answer that is missing from it silently prints no failure line. Please have these facts stated together, once per kind of answer, and have the length check, the short-answer line and the success or failure line all follow from them. Every printed text, result and needed length must stay exactly as it is today.

The rendering of an answer depends on a few facts about its Reading, and today those facts sit in three places. bytesNeeded has a switch that gives the length. renderAnswer has a bool named fails that lists the readings which print a failure line when the answer is too short. The main switch in renderAnswer then decides, inside each case, whether to call success or failure and whether to set o.result to 0.

The weakest of the three is the fails condition. It compares row.reading with Status, SetFrequency, Voice and Byte4Status by hand. If someone adds an enumerator to Reading, a compiler can warn about the two switches, because neither has a default label. It says nothing about a chain of comparisons. The new reading would then print only the dump and the closing rule for a short answer, even if it ought to report a failure.

The list is also not an independent fact. Status and SetFrequency fail when answer[2] is not 1, Byte4Status fails when answer[4] is not 1, and Voice fails when answer[2] is above 62. These are exactly the four readings in which a byte of the answer can lead to the failure line, and exactly the four named in fails. So the short-answer behaviour follows from one property: whether a byte decides the verdict. I want to state that property once and derive the rest from it.

The success side falls into groups too. AutoScan, RdsStatus and DataBytes call success unconditionally once the length check is passed. The four readings above call it only when their byte is in range. SeekUp, SeekDown and Zone have to keep printing neither line. That gives three kinds of verdict, and I name them Silent, Always and ByByte in a small enum.

Next to the enum I put a struct Check with the needed length, the verdict, the index of the deciding byte and the lowest and highest value that count as success. A range covers both forms of test in use today. The two status forms become 1 to 1, and the volume level becomes 0 to 62. The level 63 remains a failure although it can be set, and the comment saying that this is on purpose moves to the place where the bound now stands.

The function checkOf maps a Reading to its Check. I prefer a switch to an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a forgotten entry could become a zeroed element without any message. A switch without a default label keeps the possible compiler warning for a missing enumerator, and that warning now covers the length, the short-answer line and the verdict together. A value outside the enumerators still gets a needed length of 0 and no verdict line.

I considered adding these fields to Row instead. Row is declared in the header and describes one command, whereas these facts belong to the reading, and several commands can share a reading. Putting them in the rows would repeat the same numbers and would change a type that other code uses. Keeping Check in the unnamed namespace leaves the public interface alone.

I also considered giving each reading a render function of its own. That would move every case body and rewrite much more code, and the shared decision would still be repeated in several of those functions. Separating the verdict from the text that follows it removes the repetition, and each case is left with only what is particular to it.

The decision itself goes into renderVerdict. It returns true without printing for Silent. For ByByte it reads answer[check.at], and if the value lies outside the range it prints the failure line and returns false. Otherwise it prints the success line and returns true. renderAnswer calls it after the length check, and on false it sets o.result to 0, prints CLOSING_RULE and returns. This matches the present failure branches, which set the result and then break out of the switch without any further text.

Take a Voice answer with 0x3F, which is 63, in byte 2, with fd 7 and funName NAME. Today answer[2] > 62 is true, so the case prints the line "fd(7) NAME command executed unsuccessfully!!!" after a tab, sets the result to 0 and breaks. Afterwards checkOf gives the range 0 to 62, 63 is above the highest value, and the same line and result come out. With 62 in byte 2, both forms print the success line followed by "Volume Level : 62".

A short answer shows the other path. A Byte4Status answer of four bytes is below the needed length of 5. Today the fails list contains Byte4Status, so the failure line is printed. Afterwards the verdict is ByByte, so it is printed as well. An RdsStatus answer of two bytes that passes the command check is below 3 and prints no failure line in either form, because its verdict is Always. The line that sets the result for a short answer depends on keepResultOnMismatch, and I leave it as it is.

The order matters for safety. renderVerdict indexes the answer without a length test of its own, so it must run only after the comparison with check.needed. For the ByByte readings the needed length is always one more than the index: 3 for byte 2 and 5 for byte 4. Anyone adding such a reading has to keep that relation, and having both numbers in the same initializer makes a mistake easy to notice. AutoScan and DataBytes keep a needed length of 0, and because their verdict is Always no byte is read for it.

bytesNeeded stays as a public function, because the FM handlers pass its value to core::warnShortAnswer and the tests compare answer sizes with it. It now returns the needed field from checkOf, so the warning and the render work from the same number. In the main switch, Status and Byte4Status have nothing left to print, but I keep their labels with a bare break so that the switch still names them. SetFrequency gets a case of its own, which removes the inner comparison on row.reading. It still prints the frequency from the request.

Tests should pin the boundaries where a wrong number in a Check would show. For Voice these are 62 and 63 in byte 2. For the status readings they are 0, 1 and 2 in the deciding byte, because 2 must fail just as 0 does. For each ByByte reading an answer one byte too short should give the failure line, and for RdsStatus it should not. Comparing the whole text would also confirm that the success line still comes before the station list, the RDS lines and the data label.

@@ -39,30 +39,56 @@
                               10790,           true};
 constexpr Menu AUDIO_MENU{AUDIO_LINES, MENU_RULE, SELECT, 0, 1, false};
 
-}  // namespace
-
-// Counts from the answer's first byte. A reading of byte 2 needs 3 bytes, a seek's bytes 2 and 3
-// need 4, and byte 4 needs 5. AutoScan and DataBytes give 0 because their loops check the length
-// themselves.
-size_t bytesNeeded(const Row& row) {
-    switch (row.reading) {
+// How a reading chooses between the success line and the failure line.
+enum class Verdict {
+    Silent,  // prints neither
+    Always,  // any answer that is long enough is a success
+    ByByte,  // one byte of the answer decides; an answer too short to hold it is a failure
+};
+
+// What a reading asks of an answer before its own text is rendered.
+struct Check {
+    size_t needed;  // answer bytes, counted from the first (0: the reading looks at the length)
+    Verdict verdict;
+    // ByByte only: the index of the deciding byte, and the lowest and highest value of a success.
+    // `needed` must be large enough to hold that byte.
+    size_t at;
+    BYTE lowest, highest;
+};
+
+Check checkOf(Reading reading) {
+    switch (reading) {
         case Reading::Status:
         case Reading::SetFrequency:
+            // Byte 2 equal to 1 is the only success.
+            return {3, Verdict::ByByte, 2, 1, 1};
+        case Reading::Voice:
+            // A reading of 63 counts as failure although 63 can be set: kept on purpose.
+            return {3, Verdict::ByByte, 2, 0, 62};
+        case Reading::Byte4Status:
+            // These answers come in the system MCU's frame, so byte 4 holds the status.
+            return {5, Verdict::ByByte, 4, 1, 1};
         case Reading::RdsStatus:
-        case Reading::Voice:
-        case Reading::Zone:
-            return 3;
+            return {3, Verdict::Always, 0, 0, 0};
+        case Reading::AutoScan:
+        case Reading::DataBytes:
+            // Their loops check the length themselves.
+            return {0, Verdict::Always, 0, 0, 0};
         case Reading::SeekUp:
         case Reading::SeekDown:
-            return 4;
-        case Reading::Byte4Status:
-            return 5;
-        case Reading::AutoScan:
-        case Reading::DataBytes:
-            return 0;
+            // The frequency is in bytes 2 and 3.
+            return {4, Verdict::Silent, 0, 0, 0};
+        case Reading::Zone:
+            return {3, Verdict::Silent, 0, 0, 0};
     }
     // Reached only if the reading holds a value outside the listed enumerators.
-    return 0;
+    return {0, Verdict::Silent, 0, 0, 0};
+}
+
+}  // namespace
+
+size_t bytesNeeded(const Row& row) {
+    return checkOf(row.reading).needed;
 }
 
 namespace {
@@ -79,6 +105,22 @@
 
 void failure(std::string& out, int fd, const char* funName) {
     out += core::strprintf("\tfd(%d) %s command executed unsuccessfully!!!\n", fd, funName);
+}
+
+// Prints the success or failure line that `check` calls for, if any. False: the answer reports a
+// failure. The answer must hold at least check.needed bytes.
+bool renderVerdict(std::string& out, const Check& check, std::span<const BYTE> answer, int fd,
+                   const char* funName) {
+    if (check.verdict == Verdict::Silent) return true;
+    if (check.verdict == Verdict::ByByte) {
+        const BYTE value = answer[check.at];
+        if (value < check.lowest || value > check.highest) {
+            failure(out, fd, funName);
+            return false;
+        }
+    }
+    success(out, fd, funName);
+    return true;
 }
 
 // A 10 kHz count shown in MHz, computed in single precision as the module's tools do.
@@ -164,51 +206,39 @@
         line(out, CLOSING_RULE);
         return o;
     }
-    // Status, SetFrequency, Voice and Byte4Status rows print a failure line here. The other
-    // readings print only the dump and the closing rule.
-    if (len < bytesNeeded(row)) {
+    const Check check = checkOf(row.reading);
+    // Readings that a byte decides print a failure line here. The other readings print only the
+    // dump and the closing rule.
+    if (len < check.needed) {
         // Nothing past the answer is read; a setting or a level counts as not done.
-        bool fails = row.reading == Reading::Status || row.reading == Reading::SetFrequency ||
-                     row.reading == Reading::Voice || row.reading == Reading::Byte4Status;
-        if (fails) failure(out, fd, funName);
+        if (check.verdict == Verdict::ByByte) failure(out, fd, funName);
         // Rows that keep their result on a mismatch also keep the default 1 here.
         if (!row.keepResultOnMismatch) o.result = 0;
         line(out, CLOSING_RULE);
         return o;
     }
 
+    // A failure prints nothing but its line.
+    if (!renderVerdict(out, check, answer, fd, funName)) {
+        o.result = 0;
+        line(out, CLOSING_RULE);
+        return o;
+    }
+
+    // What follows the verdict line, if the reading has text of its own.
     switch (row.reading) {
         case Reading::Status:
+        case Reading::Byte4Status:
+            break;
         case Reading::SetFrequency:
-            // Byte 2 equal to 1 is the only success; any other value prints failure and sets
-            // result 0.
-            if (answer[2] != 1) {
-                failure(out, fd, funName);
-                o.result = 0;
-                break;
-            }
-            success(out, fd, funName);
             // The frequency printed comes from the request, not from the answer: 8750 shows as
             // 87.50 MHz.
-            if (row.reading == Reading::SetFrequency)
-                out +=
-                    core::strprintf("\n\tSet frequency : %.2f MHz\n", megahertz(request.frequency));
-            break;
-        case Reading::Byte4Status:
-            // These answers come in the system MCU's frame, so byte 4 holds the status;
-            // bytesNeeded has already made sure five bytes are there.
-            if (answer[4] == 1) {
-                success(out, fd, funName);
-            } else {
-                failure(out, fd, funName);
-                o.result = 0;
-            }
+            out += core::strprintf("\n\tSet frequency : %.2f MHz\n", megahertz(request.frequency));
             break;
         case Reading::AutoScan:
             // With an 8-byte answer, pairs start at bytes 3 and 5 and byte 7 is left out. An
             // answer of 4 bytes or fewer lists no station but still counts as success. The len > 4
             // test also keeps len - 1 from wrapping on short answers.
-            success(out, fd, funName);
             // Pairs run while their first byte lies before the answer's last byte.
             if (len > 4)
                 for (size_t i = 3; i < len - 1; i += 2)
@@ -216,7 +246,6 @@
                                            megahertz(frequencyOf(answer[i], answer[i + 1])));
             break;
         case Reading::RdsStatus: {
-            success(out, fd, funName);
             line(out, "RDS Status :");
             // Bit 0 is PID, bit 1 PS and bit 2 RDS; a clear bit prints NULL. Example: 0x05 shows
             // PID and RDS true and PS NULL.
@@ -229,7 +258,6 @@
         case Reading::DataBytes:
             // Bytes 2 through len - 2 are printed and the last is left out. A 6-byte answer shows
             // bytes 2, 3 and 4; one of 3 bytes or fewer shows only the label.
-            success(out, fd, funName);
             out += row.label;
             if (len > 3)
                 for (size_t i = 2; i <= len - 2; ++i) out += core::strprintf("0x%02X ", answer[i]);
@@ -248,13 +276,6 @@
             break;
         }
         case Reading::Voice:
-            // A reading of 63 counts as failure although 63 can be set: kept on purpose.
-            if (answer[2] > 62) {
-                failure(out, fd, funName);
-                o.result = 0;
-                break;
-            }
-            success(out, fd, funName);
             // Only levels 0 to 62 reach this line.
             out += core::strprintf("\n\tVolume Level : %d\n", answer[2]);
             break;
